When the replacement picker rebuilds its candidate list, whether the operator's choice survives is tracked twice: in the stored choice and in a separate local flag that has to agree with it. Simplify this so the stored choice alone carries the answer, with unchanged behaviour for the operator.

The rebuild currently leaves `m_selected` holding the old choice while the list is cleared and refilled. When the loop reaches a cue with that id, it makes the item current and sets `choiceOnOffer`. After the loop, a false flag causes `m_selected` to be reset. The flag therefore only repeats what `m_selected` should say, and until that last check the member may name a cue that has no row. A reader has to follow three separate spots to see that the two end up in agreement.

I prefer to turn the default around. The old choice goes into a local, `previousChoice`, and `m_selected` is emptied before the list is cleared. The loop then assigns `m_selected` in the same branch that makes the matching item current, so a choice exists only if its row does. Asking the list for its current item after the loop would also remove the flag, but it would tie the choice to the widget's own state instead of to the cue id, which is what the sheet relies on.

Suppose the choice is cue B. If B is merely retitled, the present code finds it, sets the flag to true and keeps B; the new code empties the choice and assigns B again on reaching its row. If B is deleted, the flag stays false today and `m_selected` is reset at the end; in the new code nothing restores it, so it stays empty. With no choice to begin with, both versions finish with none. The final `setEnabled` call reads `m_selected` after the loop, so it gets the same value in every case.

The signal blocker has to stay, because a selection signal during the rebuild would still clear the failure line. Its comment also says that it protects `m_selected` for the loop's lookup, which stops being true once the lookup uses the local, so the comment needs rewording. Tests should pin down `selectedCueID()` and the Replace button's state after the chosen cue is edited, deleted or put on air.

@@ -289,11 +289,14 @@
     }
 
     const std::optional<qsizetype> running = m_model->currentCueIndex();
-    // Without the blocker, clear() would fire the selection handler, reset m_selected before the
-    // loop could look for it, and clear the failure line.
+    // A choice that has gone, or that went on air, is no longer on offer, so the choice starts
+    // out empty and the loop restores it only together with its row.
+    const std::optional<QUuid> previousChoice = m_selected;
+    m_selected.reset();
+    // Without the blocker, the rebuild would fire the selection handler, which would clear the
+    // failure line.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    bool choiceOnOffer = false;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const Cue &cue = cues.at(i);
         // Skipped cues leave gaps in the numbering, since numbers stay each cue's position in the
@@ -305,15 +308,12 @@
         item->setData(numberRole, qlonglong(i + 1));
         item->setData(durationRole, formatTime(cue.duration));
         item->setData(mediaRole, cue.mediaName);
-        if (m_selected && *m_selected == cue.id) {
+        if (previousChoice && *previousChoice == cue.id) {
             // Current as well as ticked, so that the arrow keys go on from the choice.
             m_list->setCurrentItem(item);
-            choiceOnOffer = true;
+            m_selected = cue.id;
         }
     }
-    // A choice that has gone, or that went on air, is no longer on offer.
-    if (!choiceOnOffer)
-        m_selected.reset();
     // The same rule as in the selection handler, applied after the rebuild.
     m_replace->setEnabled(target && m_selected);
 }
